Each row of the sign post table states its slot twice: as the two digits that open the list text, and again as a separate number beside it. Nothing makes the two agree, so a typing slip in either one would still compile and would put a post's coordinates into the wrong slot, or report the wrong slot for its text. Each row should state its slot once, so that the text in the list and the slot behind it cannot drift apart. Texts, coordinates and the slots that callers get today stay as they are.

A row of kSignPosts currently holds four values: listText, slot, latitude and longitude. The slot is redundant, because each text already opens with the same number in two digits. "01 - S7" is followed by 1, "12 - C1" by 12 and "19 - H5" by 19. The same fact is typed by hand in two neighbouring columns, and the compiler has no reason to compare them.

The two columns serve different readers. The text is what a user picks from the list, while the slot field decides where fill() stores the coordinates and what slotOf() returns. Suppose the row for "14 - Crown" carried 13 by mistake. It would compile, fill() would write 4447.605545 into slot 13, slot 14 would get no coordinates from the table, and slotOf("14 - Crown") would return 13. Because fill() and slotOf() read the same wrong field, they would agree with each other, and only the text would show that something is off.

I want the text to be the single source, since the texts have to stay exactly as they are anyway: slotOf() compares them for equality, and the windows and measuring code go through them by way of listTexts(). Going the other way and building the text from a number would need storage for the composed characters, because listText is a std::string_view and owns nothing. That is a lot of machinery to save two digits.

The row position cannot replace the number either. There is no sign post 13, so the row "14 - Crown" is the thirteenth in the table and every row from there on is one off. The number has to come from the row's own content. I therefore drop the slot field and give SignPost a small constexpr member function, slot(), which turns the first two characters of listText into an int. SignPost has no constructors and remains an aggregate, so the rows keep their brace form with one value fewer, and the table stays constexpr.

The conversion is plain digit arithmetic: the first character minus '0', times ten, plus the second character minus '0'. For "14 - Crown" the present code reads 14 from the field, and the new code computes 1 * 10 + 4, which is also 14. For "01 - S7" the field holds 1, and the new code computes 0 * 10 + 1, so the leading zero does no harm. std::stoi would need a std::string and could throw, and std::from_chars brings an error result that a fixed table has no use for.

The function relies on a format rule: a text must start with exactly two digits. All 18 rows follow it, and two digits are enough for the highest slot, 20. The rule was only a habit until now, so I state it in a comment beside listText, where someone adding a row will look. A text that broke the rule would give a meaningless slot, so the comment matters. I do not add a runtime check, because the function is only ever applied to rows of this table and never to text passed in by a caller.

That last point is also why slotOf() keeps its search. Parsing the caller's text directly would be shorter, but it would then accept something like "13 - Crown" and return 13, where today no row matches and the result is std::nullopt. With the search in place, the digits are read only from a row that has already matched exactly. Unknown, empty or shortened texts still give std::nullopt, and fill() still stores each latitude and longitude under the same index as before.

Callers notice nothing: the public functions keep their signatures and results, and the change stays inside the anonymous namespace and two function bodies. The existing check that "14 - Crown" gives 14 already covers a row beyond the gap at 13. A useful test would also pin "01 - S7" to 1 for the leading zero, "10 - Dream" to 10 for a zero in second place, and an unknown text such as "13 - Crown" to no slot. After fill(), slot 14 should hold 4447.605545 and 9255.062768, and slot 13 should still be 0.

@@ -13,32 +13,37 @@
 namespace {
 
     struct SignPost {
-        std::string_view listText;
-        int slot;
+        std::string_view listText; // Starts with the slot in exactly two digits.
         double latitude; // DDMM.MMMMM
         double longitude; // DDMM.MMMMM
+
+        // Read from the text, so that a row cannot show one number and fill another slot.
+        constexpr int slot() const
+        {
+            return (listText[0] - '0') * 10 + (listText[1] - '0');
+        }
     };
 
     // The test track's sign posts in list order. There is no sign post 13; slots 13 and 20 stay empty.
     constexpr std::array<SignPost, SignPostTable::kEntries> kSignPosts { {
-        { "01 - S7", 1, 4447.72882, 9255.154474 },
-        { "02 - E3", 2, 4447.841837, 9255.249295 },
-        { "03 - A6", 3, 4447.941722, 9255.33604 },
-        { "04 - State", 4, 4448.076075, 9255.360736 },
-        { "05 - Grape", 5, 4447.982623, 9255.272952 },
-        { "06 - H4", 6, 4447.833405, 9255.174509 },
-        { "07 - T5", 7, 4447.707636, 9255.089752 },
-        { "08 - X8", 8, 4447.595896, 9255.017192 },
-        { "09 - Z9", 9, 4447.899001, 9255.147252 },
-        { "10 - Dream", 10, 4448.012281, 9255.219618 },
-        { "11 - Power", 11, 4448.001064, 9255.368726 },
-        { "12 - C1", 12, 4447.803919, 9255.227755 },
-        { "14 - Crown", 14, 4447.605545, 9255.062768 },
-        { "15 - A7", 15, 4447.747881, 9255.108386 },
-        { "16 - E4", 16, 4447.911771, 9255.215853 },
-        { "17 - T3", 17, 4448.045845, 9255.303611 },
-        { "18 - Apple", 18, 4448.023953, 9255.237282 },
-        { "19 - H5", 19, 4447.85111, 9255.129713 },
+        { "01 - S7", 4447.72882, 9255.154474 },
+        { "02 - E3", 4447.841837, 9255.249295 },
+        { "03 - A6", 4447.941722, 9255.33604 },
+        { "04 - State", 4448.076075, 9255.360736 },
+        { "05 - Grape", 4447.982623, 9255.272952 },
+        { "06 - H4", 4447.833405, 9255.174509 },
+        { "07 - T5", 4447.707636, 9255.089752 },
+        { "08 - X8", 4447.595896, 9255.017192 },
+        { "09 - Z9", 4447.899001, 9255.147252 },
+        { "10 - Dream", 4448.012281, 9255.219618 },
+        { "11 - Power", 4448.001064, 9255.368726 },
+        { "12 - C1", 4447.803919, 9255.227755 },
+        { "14 - Crown", 4447.605545, 9255.062768 },
+        { "15 - A7", 4447.747881, 9255.108386 },
+        { "16 - E4", 4447.911771, 9255.215853 },
+        { "17 - T3", 4448.045845, 9255.303611 },
+        { "18 - Apple", 4448.023953, 9255.237282 },
+        { "19 - H5", 4447.85111, 9255.129713 },
     } };
 
     // Takes the texts from kSignPosts itself, so a list row and its table entry share an index.
@@ -64,8 +69,8 @@
 void SignPostTable::fill()
 {
     for (const SignPost& post : kSignPosts) {
-        dblSignPostLat[post.slot] = post.latitude;
-        dblSignPostLong[post.slot] = post.longitude;
+        dblSignPostLat[post.slot()] = post.latitude;
+        dblSignPostLong[post.slot()] = post.longitude;
     }
 }
 
@@ -75,7 +80,7 @@
         [listText](const SignPost& post) { return post.listText == listText; });
     if (found == kSignPosts.end())
         return std::nullopt;
-    return found->slot;
+    return found->slot();
 }
 
 std::int32_t DistanceLine(std::int32_t typed, std::int32_t count)
